The header says that readings take turns in the order asked, but `turns` checks only the values and the longest call. A DLL that served waiting threads in some other fair order would still pass.

Please add a command, `host_threads DLL order VALUE`, for a silent meter. Several threads should ask for EAD(1) at known, separate moments while the first reading still runs, then ask again as soon as their reading ends. Readings must give VALUE and end in the order asked. No call may outlast the readings pending ahead of it plus its own, within the usual slack. Existing commands keep their behaviour.

The header makes two statements about `turns`: the readings take turns in the order asked, and therefore no call waits for more than one reading of each other thread. Only the second is checked. `CheckTurns` compares the longest call with `threads * aloneMs + TurnSlackMs`, and nothing records when each call was made or which ended first. The order, which is the cause, is only inferred from the bound, which is its effect.

The inference does not hold in that direction. First come, first served implies the bound, but other fair orders satisfy it too. A DLL that went round its waiting threads in a fixed cycle would keep every call within one turn of each other thread, and it would still let a later caller pass an earlier one.

Nor can the existing run be judged more strictly as it stands. Its threads go through `RunThreads`, which starts them at once, so nobody knows who asked first in the opening burst. To say anything about order, I need asks at known moments, far enough apart that a scheduler's delay cannot swap them, and all of them made while the meter is busy.

The silent meter suits this, because a silent reading runs to its 1 s limit every time. That is a long window in which to line up callers. A prompt reading varies with the machine's load and may be over before the next thread asks, so I leave the prompt meter out of this check.

I use four threads, like the silent case of `TurnCases`, and give each a place in the first round. Places are 150 ms apart, counted from one moment taken before the threads start, so a slow start of one thread does not shift the others. The first place falls one step after that moment, which leaves time for the threads to come up. The last thread asks 450 ms after the first, well inside a 1 s reading.

The places must not follow the order in which the threads are handed to `RunThreads`. If thread 0 asked first, thread 1 second and so on, a DLL that served threads by age or in a cycle would look correct by accident. With places 2, 0, 3, 1 the asking order is thread 1, 3, 0, 2, which is neither the starting order, nor its reverse, nor a rotation of either.

Take a reading of exactly 1000 ms and a DLL that cycles through threads 1, 2, 3, 0. The asks fall at 150, 300, 450 and 600 ms, and those calls end at 1150, 3150, 4150 and 2150 ms. The second round then takes 4000 ms per call. The longest call is 4000 ms, so a bound of the present form, 4 x 1000 + 100 = 4100 ms, accepts this run.

Under the new check, the readings sorted by asking time show the one asked at 600 ms ending before the one asked at 450 ms, so one overtaking is counted and the check fails. The call asked at 300 ms had one reading ahead of it, which allows 2100 ms, yet it took 2850 ms. The time check therefore reports 750 ms over. A DLL that serves in order ends the first round at 1150, 2150, 3150 and 4150 ms, and both checks pass.

The second round needs no planned moments. Each thread asks again as soon as its reading ends, and those endings are about a second apart when readings take turns. It covers the case where a caller that has just been served returns while others are still waiting, which is where an unfair lock typically lets the same thread back in.

For the per-call limit I count the calls asked earlier that had not ended at the moment of asking, and allow one reading for each, one for the call itself, and `TurnSlackMs`. A first caller may thus take about one reading rather than four. The count is slightly generous, because the reading in progress is already partly done, but it never demands more than serving in order delivers. An overtaking call is not among those asked earlier, so it earns the overtaken call no extra time.

The result means something only if the asking went as planned, so I check that as well. The fourth ask must come before the first reading ends; otherwise the meter is not silent or the machine was too slow. The calls must also begin at least 50 ms apart, which is the 150 ms step less the 100 ms slack. That matters because the time is taken just before the call into the DLL, and two nearly simultaneous asks could be queued the other way round. I prefer a failed check here to quietly skipping pairs that are too close.

Comparing neighbours in asking order is enough to prove the whole order: if no reading ends before the one asked just before it, the ending times are sorted. `qsort` does the sorting, and `stdlib.h` is presumably included already, since `main` uses `strtod`. If some threads do not start, the remaining results describe nothing, so `CheckOrder` returns after that failed check.

Two pieces of existing code are needed twice. The loop in `CheckTurns` that times readings alone becomes `LongestAloneMs`, which still adds wrong values to the same count, so `turns` computes the same bound as before. The number parsing in `main` becomes `ParseValue`, with the same rule that an empty text or trailing characters lead to `Usage`. `order` takes exactly one value, so `order` without one, or with something that is not a number, ends in `Usage` too.

I make this a separate command rather than extending `turns silent`. It makes nine silent readings in a row, one alone and eight in the two rounds, so about nine seconds, and whatever script runs `turns` may have a time limit that should not be used up unannounced. The script probably has to call `order VALUE` with -777 before the check runs regularly. Until then it can be run by hand against a silent meter.

@@ -1,6 +1,7 @@
 /* A host's threads and the DLL:
  *
  *   host_threads DLL turns silent|prompt VALUE
+ *   host_threads DLL order VALUE
  *   host_threads DLL names
  *   host_threads DLL exit-reading
  *
@@ -8,6 +9,10 @@
  * silent or prompt, and each reading must give VALUE (-777 on a silent
  * meter). The readings take turns in the order asked, so no call waits for
  * more than one reading of each other thread.
+ * order: threads ask for EAD(1) of a silent meter one after another while the
+ * first reading runs, and again as soon as their reading ends. Each reading
+ * must give VALUE, the readings must end in the order asked, and no call may
+ * take longer than the readings still ahead of it and its own.
  * names: threads read a channel name each, at once; each gets its own.
  * exit-reading: a thread reads a silent meter without end; 100 ms into its
  * first reading the program prints "exiting" and returns from main. The
@@ -35,11 +40,32 @@
 /* Room for a loaded machine: a scheduler's delays, not another thread's readings. */
 enum { TurnSlackMs = 100 };
 
+/* The order check: threads ask AskingStepMs apart, longer than a scheduler's
+ * delays, and the last still well within the first's reading of 1 s. */
+enum { OrderThreads = 4, OrderRounds = 2, AskingStepMs = 150 };
+/* Each thread's place in the first round: not the order the threads start in,
+ * nor its reverse, nor a rotation of either. */
+static const int AskingPlaces[OrderThreads] = {2, 0, 3, 1};
+
 enum { NameCalls = 200000 };
 
 /* How far into its reading the thread is when the host exits; the reading
  * thread's start waits at most this long. */
 enum { IntoReadingMs = 100, StartWaitMs = 5000 };
+
+/* The longest of some readings of EAD(1) while no other thread reads; those
+ * that do not give value are added to *wrong. */
+static double LongestAloneMs(DoubleFn ead, double value, int readings, int* wrong) {
+    double longestMs = 0;
+    int i;
+    for (i = 0; i < readings; ++i) {
+        double elapsed;
+        *wrong += fabs(TimedReading(ead, 1, &elapsed) - value) > 1e-9;
+        if (elapsed > longestMs)
+            longestMs = elapsed;
+    }
+    return longestMs;
+}
 
 typedef struct {
     DoubleFn ead;
@@ -65,15 +91,10 @@
     const int threads = TurnCases[caseIndex].threads;
     TurnTaker takers[MaxThreads];
     char what[160];
-    double aloneMs = 0, longestMs = 0, boundMs;
+    double aloneMs, longestMs = 0, boundMs;
     int i, started, wrong = 0;
     memset(takers, 0, sizeof takers);
-    for (i = 0; i < TurnCases[caseIndex].aloneReadings; ++i) {
-        double elapsed;
-        wrong += fabs(TimedReading(ead, 1, &elapsed) - value) > 1e-9;
-        if (elapsed > aloneMs)
-            aloneMs = elapsed;
-    }
+    aloneMs = LongestAloneMs(ead, value, TurnCases[caseIndex].aloneReadings, &wrong);
     boundMs = threads * aloneMs + TurnSlackMs;
     for (i = 0; i < threads; ++i) {
         takers[i].ead = ead;
@@ -95,6 +116,97 @@
              "alone) + %d ms allowed",
              longestMs, threads, aloneMs, TurnSlackMs);
     Check(longestMs <= boundMs, what, "over by %.1f ms", longestMs - boundMs);
+}
+
+/* One call of EAD(1), on the clock of MillisecondsNow. */
+typedef struct {
+    double askedMs, endedMs;
+} AskedReading;
+
+typedef struct {
+    DoubleFn ead;
+    double value;      /* what each reading must give */
+    double firstAskMs; /* when to ask first */
+    int wrong;         /* readings that gave another value */
+    AskedReading readings[OrderRounds];
+} Asker;
+
+static DWORD WINAPI AskInPlace(LPVOID argument) {
+    Asker* asker = (Asker*)argument;
+    const double untilAskMs = asker->firstAskMs - MillisecondsNow();
+    int i;
+    if (untilAskMs > 0)
+        Sleep((DWORD)untilAskMs);
+    for (i = 0; i < OrderRounds; ++i) {
+        asker->readings[i].askedMs = MillisecondsNow();
+        asker->wrong += fabs(asker->ead(1) - asker->value) > 1e-9;
+        asker->readings[i].endedMs = MillisecondsNow();
+    }
+    return 0;
+}
+
+static int ByAsking(const void* left, const void* right) {
+    const double leftMs = ((const AskedReading*)left)->askedMs;
+    const double rightMs = ((const AskedReading*)right)->askedMs;
+    return (leftMs > rightMs) - (leftMs < rightMs);
+}
+
+static void CheckOrder(DoubleFn ead, double value) {
+    enum { Readings = OrderThreads * OrderRounds };
+    Asker askers[OrderThreads];
+    AskedReading readings[Readings];
+    char what[160];
+    double aloneMs, startMs, closestMs = 0, overMs = 0;
+    int i, k, started, wrong = 0, overtakings = 0;
+    memset(askers, 0, sizeof askers);
+    aloneMs = LongestAloneMs(ead, value, 1, &wrong);
+    startMs = MillisecondsNow();
+    for (i = 0; i < OrderThreads; ++i) {
+        askers[i].ead = ead;
+        askers[i].value = value;
+        askers[i].firstAskMs = startMs + (AskingPlaces[i] + 1) * AskingStepMs;
+    }
+    started = RunThreads(AskInPlace, askers, sizeof askers[0], OrderThreads);
+    Check(started == OrderThreads, "asking threads started", "%d of %d", started, OrderThreads);
+    if (started != OrderThreads)
+        return;
+    for (i = 0; i < OrderThreads; ++i) {
+        wrong += askers[i].wrong;
+        for (k = 0; k < OrderRounds; ++k)
+            readings[i * OrderRounds + k] = askers[i].readings[k];
+    }
+    qsort(readings, Readings, sizeof readings[0], ByAsking);
+    for (i = 0; i < Readings; ++i) {
+        const double tookMs = readings[i].endedMs - readings[i].askedMs;
+        int ahead = 0; /* calls asked earlier and not ended when this one is asked */
+        double callOverMs;
+        for (k = 0; k < i; ++k)
+            ahead += readings[k].endedMs > readings[i].askedMs;
+        callOverMs = tookMs - ((ahead + 1) * aloneMs + TurnSlackMs);
+        if (i == 0 || callOverMs > overMs)
+            overMs = callOverMs;
+        if (i > 0) {
+            const double apartMs = readings[i].askedMs - readings[i - 1].askedMs;
+            if (i == 1 || apartMs < closestMs)
+                closestMs = apartMs;
+            overtakings += readings[i].endedMs < readings[i - 1].endedMs;
+        }
+    }
+    snprintf(what, sizeof what, "%d threads ask %d times each: each reading of EAD(1) gives %g", OrderThreads,
+             OrderRounds, value);
+    Check(wrong == 0, what, "%d wrong", wrong);
+    /* Without these two the order of the endings would say nothing. */
+    Check(readings[OrderThreads - 1].askedMs < readings[0].endedMs, "every thread asks while the first reading runs",
+          "the last asked %.1f ms after its end", readings[OrderThreads - 1].askedMs - readings[0].endedMs);
+    snprintf(what, sizeof what, "the %d calls begin at least %d ms apart", Readings, AskingStepMs - TurnSlackMs);
+    Check(closestMs >= AskingStepMs - TurnSlackMs, what, "the closest two are %.1f ms apart", closestMs);
+    Check(overtakings == 0, "the readings end in the order asked", "%d ended before the one asked just before",
+          overtakings);
+    snprintf(what, sizeof what,
+             "no call takes longer than the readings ahead of it and its own: %.1f ms each (a reading alone) + %d ms "
+             "allowed",
+             aloneMs, TurnSlackMs);
+    Check(overMs <= 0, what, "over by %.1f ms", overMs);
 }
 
 typedef struct {
@@ -178,9 +290,17 @@
 
 static int Usage(void) {
     fprintf(stderr, "usage: host_threads DLL turns silent|prompt VALUE\n"
+                    "       host_threads DLL order VALUE\n"
                     "       host_threads DLL names\n"
                     "       host_threads DLL exit-reading\n");
     return 2;
+}
+
+/* Whether the whole text is a number, then in *value. */
+static int ParseValue(const char* text, double* value) {
+    char* end;
+    *value = strtod(text, &end);
+    return *text != '\0' && *end == '\0';
 }
 
 int main(int argc, char** argv) {
@@ -189,12 +309,13 @@
     int turnCase = -1, i;
     double value = 0;
     if (argc == 5 && strcmp(argv[2], "turns") == 0) {
-        char* end;
         for (i = 0; i < (int)(sizeof TurnCases / sizeof TurnCases[0]); ++i)
             if (strcmp(argv[3], TurnCases[i].meter) == 0)
                 turnCase = i;
-        value = strtod(argv[4], &end);
-        if (turnCase < 0 || *argv[4] == '\0' || *end != '\0')
+        if (turnCase < 0 || !ParseValue(argv[4], &value))
+            return Usage();
+    } else if (argc == 4 && strcmp(argv[2], "order") == 0) {
+        if (!ParseValue(argv[3], &value))
             return Usage();
     } else if (!(argc == 3 && (strcmp(argv[2], "names") == 0 || strcmp(argv[2], "exit-reading") == 0))) {
         return Usage();
@@ -206,6 +327,8 @@
         return ExitWhileReading(ead);
     if (turnCase >= 0)
         CheckTurns(ead, turnCase, value);
+    else if (strcmp(argv[2], "order") == 0)
+        CheckOrder(ead, value);
     else
         CheckNames(module);
     Check(FreeLibrary(module) != 0, "unload", "FreeLibrary failed with error %lu", (unsigned long)GetLastError());
